When sprite frames are saved from GIMP, a layer's position on the canvas is lost. If someone nudges one frame a few pixels right or down to line it up with the others, the saved sprite shows that frame back in the top left corner. Frames should keep the alignment their layers have against each other, with transparent space filling the gap at the left and top. Images whose layers all start at the same point should save as they do today. If the extra space makes a frame too large for a sprite, saving should fail with a message giving the size it would need.

A frame in the sprite library is a width, a height and lines of runs. `C16Image` has no field for a position, and `c16_image_new_with_rgb` takes only a size and rows. Whatever places a layer on the GIMP canvas therefore has to be expressed in the pixels of the frame, or it does not reach the file at all.

Today it does not reach the file. `read_rgb_rows` takes its size from `drawable->width` and `drawable->height`, and reads each line from column 0 of the drawable, which is column 0 of the layer and not of the canvas. It allocates exactly `w * 3` bytes per row and reports that same size to the caller. The layer's offsets are never asked for, so the loss is silent: the save succeeds and the alignment is gone.

Take two RGBA layers of 10 x 10 pixels, one at (0, 0) and the other at (3, 2). The present lines make two frames of 10 x 10, and the first pixel of the second layer lands at row 0, byte 0. With padding, the first frame is still 10 x 10. The second becomes 13 x 12: rows 0 and 1 are all zero, and the layer's first pixel lands in row 2 at byte 9, after three zeroed pixels.

Padding the left and top is enough, since the frames are to line up at their top left corner. I do not pad the right or bottom to a common size. That would enlarge every smaller frame in a sprite whose frames differ in size, even when nobody has moved anything, and alignment does not need it.

The main design question is what to measure the offsets from. The canvas corner is the obvious choice, but it has two drawbacks. A layer at a negative offset would have to be cropped or treated as though it were at 0, and a single small layer in the middle of a large canvas would suddenly gain a wide empty border. I use the smallest x and the smallest y found among the layers instead. Only the relative positions matter then, and no padding can be negative.

With this origin, layers at (-4, 0) and (0, 0) behave sensibly. The smallest x is -4, so the first layer gets no padding and the second gets 4 columns. If both are 10 x 10, the frames come out as 10 x 10 and 14 x 10, and no pixel is cut off. If all layers sit at (20, 20), both minimums are 20, every padding is 0 and the frames have the same sizes and bytes as today. An image with a single layer is always in that last group.

The smallest x and the smallest y may come from different layers. With one layer at (5, 0) and another at (0, 7), the first gets 5 columns and the second gets 7 rows. Treating the axes separately is right, because what must be kept is the difference between the layers on each axis, and both differences survive.

I want one helper that returns the padding for the whole layer list, because two places need the same figures: the size check on the user's image and the code that builds the frames. `measure_padding` first reads the raw offsets with `gimp_drawable_offsets` while it tracks both minimums, then subtracts those minimums in a second loop. If GIMP refuses an offset, the helper sets a reason, frees its array and returns NULL. Saving with a guessed position would bring back the very fault this is meant to cure.

The padding has to be transparent for RGB and RGBA layers alike. Rows in `read_rgb_rows` already come from `g_new0`, and the library stores black as transparent, so zeroed bytes are all that is needed. The rows above the layer are only allocated. For the layer's own rows I keep a pointer just past the left padding, so the plain copy for 3 bytes per pixel and the alpha loop for 4 bytes both write relative to it. The alpha rule itself does not change.

The size that `read_rgb_rows` reports must include the padding, because the caller uses it both to build the frame and to free the rows. If the height left out the top padding, the last rows would leak and the frame would lose its bottom lines. The array of row pointers likewise has to hold `top + h` entries.

In `write_sprite` the padding is measured on `work`, using the same list that supplies the pixels. That image may be an exported copy, and indexing figures from the original list into a different one would be fragile. Frames run from the bottom of the stack while the list runs from the top, so a single index must select both the layer and its padding. With 3 layers, frame 0 takes entry 2 from each array.

The 16-bit limit now applies to the padded size. A layer 65000 pixels wide at x = 600, next to another at x = 0, passes today, but its frame would be 65600 wide against a `max_field` of 65535. `fits_sprite` therefore needs a further check after the existing one, with a message that gives the needed size, so the save stops before any copy is made. Putting it after the present loop means a layer that is too large by itself still gets the message it gets today. The late check in `write_sprite` already compares the returned width and height, so it covers padding without a new condition. Its text should speak of a frame, though, since the numbers may no longer be those of the layer.

Loading needs nothing new. After a save and a reload, the padding is part of the frame's own pixels, so the frame comes back larger and carries its alignment inside it. Loaded layers should all start at the same corner, since the loader probably sets no offsets, and a second save would then add no further padding. The C16 and S16 savers both go through `frames_save`, so both formats gain the behaviour without any change to their calls.

A test should pin down the (0, 0) and (3, 2) pair, checking both frame sizes and the place of the first visible pixel, once with RGBA and once with RGB layers. It should also cover the negative offset, layers sharing a non-zero offset with unchanged output, and layers whose smallest x and y come from different layers. Finally, the 65000 pixel layer at x = 600 should be refused with 65600 in the message, while the same layer at x = 535 comes to exactly 65535 and should pass the size check.

@@ -1,7 +1,9 @@
 /*
  * Turns sprite files into GIMP images with one layer per frame, and such images back into sprite
  * files. Frame 0 is the bottom layer in both directions, so a file that is loaded and saved keeps
- * its frame order. Saving checks counts and sizes on the user's image, then works on a duplicate
+ * its frame order. A frame has no position in the file, so a layer that stands further right or
+ * further down than the others is saved with transparent columns and rows in front of its pixels.
+ * Saving checks counts and sizes on the user's image, then works on a duplicate
  * or an exported copy, which it deletes afterwards. Rows that come from the library are released
  * with free, rows made here with g_free, and the two must not be mixed.
  */
@@ -124,9 +126,39 @@
     return image;
 }
 
-/* The layer's lines as RGB rows; a pixel whose alpha is 0 becomes black,
- * which the library then stores as transparent. */
-static uint8_t **read_rgb_rows(gint32 layer, guint *width, guint *height)
+/* Transparent columns and rows that a frame holds before its layer's own pixels. */
+typedef struct Padding {
+    gint left;
+    gint top;
+} Padding;
+
+/* One padding per layer, which keeps the layers' places against each other once the frames are
+ * laid corner on corner. The caller releases it with g_free; NULL with the reason set. */
+static Padding *measure_padding(const gint32 *layers, gint count)
+{
+    Padding *padding = g_new(Padding, count);
+    gint min_x = G_MAXINT, min_y = G_MAXINT;
+    for (gint i = 0; i < count; i++) {
+        if (!gimp_drawable_offsets(layers[i], &padding[i].left, &padding[i].top)) {
+            plugin_set_reason("GIMP gave no position for a layer");
+            g_free(padding);
+            return NULL;
+        }
+        min_x = MIN(min_x, padding[i].left);
+        min_y = MIN(min_y, padding[i].top);
+    }
+    // Measured from the outermost layers and not from the canvas, so no padding is negative and
+    // layers that all start at one point get none.
+    for (gint i = 0; i < count; i++) {
+        padding[i].left -= min_x;
+        padding[i].top -= min_y;
+    }
+    return padding;
+}
+
+/* The layer's lines as RGB rows, after its padding; a pixel whose alpha is 0 becomes black,
+ * which the library then stores as transparent. Width and height include the padding. */
+static uint8_t **read_rgb_rows(gint32 layer, const Padding *padding, guint *width, guint *height)
 {
     // Tells RGB from RGBA by depth alone. On success the caller owns the rows and the array, both
     // for g_free; on failure width and height are left as they were.
@@ -142,29 +174,34 @@
         return NULL;
     }
     guint w = drawable->width, h = drawable->height;
+    guint left = padding->left, top = padding->top;
+    gsize row_size = ((gsize)left + w) * 3;
     plugin_tile_cache_for_width(w);
     GimpPixelRgn region;
     gimp_pixel_rgn_init(&region, drawable, 0, 0, w, h, FALSE, FALSE);
-    uint8_t **rows = g_new(uint8_t *, h);
+    uint8_t **rows = g_new(uint8_t *, (gsize)top + h);
     guchar *line = g_new(guchar, (gsize)w * bpp);
+    for (guint y = 0; y < top; y++)
+        rows[y] = g_new0(uint8_t, row_size);
     for (guint y = 0; y < h; y++) {
-        // Zeroed, so pixels skipped below are black without being written.
-        rows[y] = g_new0(uint8_t, (gsize)w * 3);
+        // Zeroed, so the padding and the pixels skipped below are black without being written.
+        rows[top + y] = g_new0(uint8_t, row_size);
+        uint8_t *pixels = rows[top + y] + (gsize)left * 3;
         gimp_pixel_rgn_get_rect(&region, line, 0, y, w, 1);
         if (bpp == 3) {
-            memcpy(rows[y], line, (gsize)w * 3);
+            memcpy(pixels, line, (gsize)w * 3);
             continue;
         }
         // Alpha is a yes or no here: 1 keeps the full colour just as 255 does. Pixel 2 is read at
-        // byte 8 and stored at byte 6, its alpha being at byte 11.
+        // byte 8 and stored at byte 6 after the padding, its alpha being at byte 11.
         for (guint x = 0; x < w; x++)
             if (line[4 * x + 3] != 0)
-                memcpy(rows[y] + 3 * x, line + 4 * x, 3);
+                memcpy(pixels + 3 * x, line + 4 * x, 3);
     }
     g_free(line);
     gimp_drawable_detach(drawable);
-    *width = w;
-    *height = h;
+    *width = left + w;
+    *height = top + h;
     return rows;
 }
 
@@ -180,6 +217,11 @@
         g_free(layers);
         return 0;
     }
+    Padding *padding = measure_padding(layers, count);
+    if (padding == NULL) {
+        g_free(layers);
+        return 0;
+    }
     // Zeroed, so frames not reached after a failure are NULL when the sprite is built from the
     // array.
     C16Image **frames = g_new0(C16Image *, count);
@@ -194,13 +236,14 @@
         guint w = 0, h = 0;
         // GIMP lists layers from the top down, so the index runs backwards: with 3 layers, frame 0
         // comes from layers[2].
-        uint8_t **rows = read_rgb_rows(layers[count - 1 - i], &w, &h);
+        gint from = count - 1 - i;
+        uint8_t **rows = read_rgb_rows(layers[from], &padding[from], &w, &h);
         if (rows == NULL) {
             result = 0;
             break;
         }
         if (w > (guint)max_field || h > (guint)max_field) {
-            plugin_set_reason("A layer of %u x %u pixels does not fit a sprite frame",
+            plugin_set_reason("A frame of %u x %u pixels does not fit a sprite",
                     w, h);
             result = 0;
         } else {
@@ -214,6 +257,7 @@
         g_free(rows);
         plugin_progress((i + 1) * step);
     }
+    g_free(padding);
     g_free(layers);
 
     // Built after a failure too, as the frames made so far are reachable only through the sprite
@@ -252,7 +296,22 @@
             return FALSE;
         }
     }
-    return TRUE;
+    Padding *padding = measure_padding(layers, count);
+    if (padding == NULL)
+        return FALSE;
+    // A layer that fits by itself may still stand too far from the others for its padded frame.
+    gboolean fits = TRUE;
+    for (gint i = 0; i < count && fits; i++) {
+        gint w = padding[i].left + gimp_drawable_width(layers[i]);
+        gint h = padding[i].top + gimp_drawable_height(layers[i]);
+        if (w > max_field || h > max_field) {
+            plugin_set_reason("A layer needs a frame of %d x %d pixels to keep its place: sprite frames are at most %d x %d",
+                    w, h, max_field, max_field);
+            fits = FALSE;
+        }
+    }
+    g_free(padding);
+    return fits;
 }
 
 int frames_save(const char *filename, gint32 image, GimpRunMode run_mode,
